Starting a camera step while an earlier one is still blending the same camera lets the old blend pull it off its new pose, or turn it orthographic afterwards. The latest step should win, stopping any tween still running on that camera or its transform.

Run starts tweens for position, rotation and view size, and with waitToComplete false it returns while they are still playing. Nothing in Run stops tweens that an earlier run left on the same camera. Those tweens keep writing to it, and if the earlier run was orthographic, its view tween still has an OnComplete callback that sets `ref->orthographic = true`. The ObjectRef in that callback only protects against a destroyed camera, not against a newer run having taken over.

Suppose a first run goes to orthographic over 2 s without waiting, and 0.5 s later a second run asks for perspective with duration 0. Today the second run sets `cam->orthographic` to false and takes the instant path. The old tweens then carry on, and at 2 s the old callback turns the camera orthographic again. Two timed runs clash too: if the first moves towards x = 10 over 2 s and the second starts at 0.5 s towards x = 0 over 0.5 s, the second finishes at 1 s and the first still drags the camera to x = 10. Once the old tweens are stopped, the first case stays in perspective at the requested pose and the second ends at x = 0.

`Tweens::Kill` stops every tween tied to a target, so I call it for both the transform and the camera, because the view tween is tied to `cam` and the move and turn are probably tied to `t`. It has to come before the duration check so that the instant path is covered as well. I leave `complete` at its default of false: completing the old tweens would make the camera jump to their end values and run the orthographic switch. Since a tween takes its start value at its first update, a new blend picks up from wherever the old one left the camera. Keeping the handles of earlier runs would be narrower, but it needs a new member in the class and would miss a blend started by a different instruction.

The cost is that tweens started elsewhere on these two objects stop too, even a scale tween on the transform. An earlier run that is still waiting should finish its wait early, because AwaitTween also ends when its tween is killed, and its list then moves on. Tests should pin down both examples above, and also that a single orthographic run with waitToComplete false still switches the projection when its tween completes.

@@ -37,6 +37,13 @@
         endPosition = p->transform()->position();
         endRotation = p->transform()->rotation();
     }
+    // An earlier run that did not wait, or one from another list, may still be blending this
+    // camera. Its tweens would pull the camera off the new pose again, so the latest run stops
+    // them, on the instant path too. They are not completed: that would make the camera jump to
+    // their end values and could switch it to orthographic. Tweens started elsewhere on these two
+    // objects stop as well.
+    Tweens::Kill(t);
+    Tweens::Kill(cam);
     if (!orthographic) cam->orthographic = false;
     // The instant path sets both view sizes, while a timed run blends only the one its projection
     // uses.
@@ -66,7 +73,8 @@
                                               fieldOfView, duration, cam);
     view.SetEase(ease);
     // Done in the tween's callback and not after the waits below, so the switch also happens when
-    // waitToComplete is false.
+    // waitToComplete is false. A later run on this camera kills the tween without completing it,
+    // so a blend that was cut short does not change the projection the later run has chosen.
     if (orthographic)
         view.OnComplete([ref] {
             if (ref) ref->orthographic = true;
